TotalSignedArea is only usable once a mesh is completely built. Calling it while triangles still lack corners, or before the arrays are allocated, dereferences null pointers, and a corner whose point is still unset adds a meaningless area. It should give the total for the triangles that are fully placed so far, counting the others as zero, so that a mesh can be checked during construction.

TotalSignedArea loops over NumTriangles and adds Triangles[t].SignedArea() for each index without looking at the state of the triangle. SignedArea dereferences all three corner pointers, so the loop assumes that every triangle has its corners. That does not hold during construction: Allocate and ExpandTriangles both produce triangles with null corners, and the comment on RepointTriangles already treats a partly set triangle as a normal case. The same loop also assumes that the array exists, although the counts are set before Allocate is called.

There is a quieter problem with points. A default vec2 is (-5, -5), which the library treats as unset, and a triangle may refer to such a point before its coordinates arrive. Take a mesh whose first triangle is (0, 0), (1, 0), (0, 1), with a signed area of -0.5. If the second triangle has null corners, the present loop dereferences a null pointer, which is undefined behaviour and probably a crash. If the second triangle is instead (0, 0), (1, 0) and an unset point, SignedArea gives 2.5 and the total becomes 2.0, which looks plausible but describes nothing. In both cases the new total is -0.5.

I put the decision in a file-local helper, PlacedArea, which returns zero for a triangle that is not fully placed. The pointer test has to come before the IsUnset test, because IsUnset reads through the pointer. Triangle also has IsInitialized and IsCornersInitialized, but whether the second one tolerates a null corner would have to be checked. Reading the corners once keeps both tests and the area on the same three pointers. I don't want to put the check into SignedArea itself, because that function also serves callers that hold one complete triangle and should not pay for it.

For a missing array, TotalSignedArea returns 0.0f before the loop, which is also what an empty mesh gives. For fully placed triangles the helper calls the static SignedArea overload on the same three points, so each term is the same float as before, and the sum is still accumulated in double. The one cost is that a finished triangle with a genuine vertex at exactly (-5, -5) now contributes nothing. I accept that, because the library already reserves this value for unset points. A point with only one coordinate equal to -5 still counts, since IsUnset requires both.

Tests should pin down the two mixed meshes above at -0.5, a triangle with only some corners set, and a mesh with a triangle count but no allocation, which should give 0.0f. Another useful case fills in the unset point afterwards and checks that its triangle then enters the total. A vertex such as (-5, 0) should keep its triangle in the sum.

@@ -25,6 +25,19 @@
 // A null result counts as a failure only when elements were requested, which separates exhaustion
 // from an empty array.
 bool Failed(const void* array, int n) { return n > 0 && array == nullptr; }
+
+// The signed area of a triangle that is fully placed, and zero for one that is not: a triangle is
+// placed when its three corners are set and none of them leads to an unset point. Both gaps are
+// normal while a mesh is being built.
+float PlacedArea(const Triangle& triangle) {
+  vec2<float>*a, *b, *c;
+  triangle.GetCorners(&a, &b, &c);
+  // The pointers are tested first, since the points are read through them.
+  if (!a || !b || !c) return 0.0f;
+  // An unset point is (-5, -5). Taken as a position, it would give an area that looks real.
+  if (a->IsUnset() || b->IsUnset() || c->IsUnset()) return 0.0f;
+  return Triangle::SignedArea(*a, *b, *c);
+}
 
 // Re-points `count` triangles of `from` (corners in `fromPoints`) into `to` (corners in
 // `toPoints`), shifting each vertex index by `shift`. Every set corner moves, also in a triangle
@@ -71,9 +84,12 @@
 }
 
 float TriangleMesh::TotalSignedArea() const {
+  // The counts are set before Allocate, so there can be a triangle count without an array.
+  if (Triangles == nullptr) return 0.0f;
   double sum = 0.0;
-  // Summing in double limits rounding growth over many triangles.
-  for (int t = 0; t < NumTriangles; ++t) sum += Triangles[t].SignedArea();
+  // Summing in double limits rounding growth over many triangles. Triangles that are not fully
+  // placed yet add zero, so the result is the total of what has been built so far.
+  for (int t = 0; t < NumTriangles; ++t) sum += PlacedArea(Triangles[t]);
   return static_cast<float>(sum);
 }
 
